The nurse task list tests say little about what a day step asks the server for. After addDate, the page test reads only the page number, so a step that lost the grid's terms would still pass. The February test checks the day shown after stepping on, but not the day searched. The failure test says the day moves on without checking it. Please pin down that stepping back, on or to today from a later page searches the right whole day from the first page in scheduled order, with the grid's terms kept. A cleared grid should leave only the day's term.

A day step on this list has several consequences at once: the day shown changes, the page goes back to the first one, and a search goes out whose body has to agree with both. The present checks each look at one of these consequences and leave the rest to trust. I want one place that states what the request after a day step looks like, and I want the steps tested against it.

The weakest spot is the page test. After addDate it settles and compares only the "page" value of the latest body with 0. The grid has set a fullName term by then, but nothing reads the terms of that request. If a day step rebuilt the filter from nothing, the nurse would suddenly see tasks outside her own search, and this check would still pass.

With values, the clock in that test stands at 7 March 2025, so addDate leads to 8 March. A body whose filter held just the scheduledDate term, with count 16 and page 0, satisfies the present line. Under the new check the first group must equal the fullName term followed by scheduledDate with "2025-03-08 00:00:00 - 2025-03-08 23:59:59". A group of one term therefore fails.

The February test has a similar gap. After stepping back it reads the searched value, but after the following addDate it compares only holder->day() with the first of March. For 2024, a holder that showed 2024-03-01 while it searched the range of 2024-02-29 again would pass today. With the new check the request itself must carry "2024-03-01 00:00:00 - 2024-03-01 23:59:59", so the label and the rows cannot drift apart unnoticed.

I do not extend that to the last pair of calls in the same loop, where addDate and todayDate follow each other without a wait. Two requests are then under way together, and the order in which the stub records them is probably not guaranteed. Reading the latest body there could give a test that fails at random, so that spot keeps its check of day() alone.

For the shared statement I put a helper into the fixture, expectFirstPageOf. It takes the date and the grid's terms, which default to an empty array. It appends the scheduledDate term to them and compares the single filter group, the range and the sort of the latest search. The alternative is to repeat several expectations at each call site, but that is how the present checks came to cover different parts of the body.

The helper compares whole JSON values and not single keys. A surplus term, for instance a second scheduledDate left over from the previous day, then shows up as well. BaseFilter::setFilterAnd replaces a condition with the same key, operation and obj, so exactly one day term is what should arrive. The helper first asserts that a search exists and that there is exactly one group, because indexing into an empty array would be worse than a failed check.

The expected grid term is written as literal JSON in kGridTerms, not taken from grid.toJson(). If the expectation came from the same serialisation as the request, a mistake in that serialisation would appear on both sides and cancel out. The literal follows the key order that the existing expectations use: key, operation, value and then obj. The day's term starts with a null value, which the helper fills in.

The three steps get a test of their own, because the provider's header promises that one day back, one day on and today each start at the first page. I drive them from a small table of member function pointers, so that all three go through the same preparation. Each case opens a new holder, sets the grid's filter, moves on, asks for page 1 and then takes its step.

The starting day matters here. One day past the clock's day, subtractDate and todayDate would both lead to 7 March, and swapping them would go unnoticed. Two days past it, on 9 March, subtractDate must give 2025-03-08, addDate 2025-03-10 and todayDate 2025-03-07. The three results are distinct, and each case names its step through SCOPED_TRACE so that a failure says which one it was.

The preparation is asserted too. Before the step, the test requires that page() is 1 and that the latest request asked for page 1. Without that, a page change that silently did nothing would leave the list on page 0, and the return to the first page would prove nothing. The existing page test makes the same point in its comment about moving off the first page before the filter changes.

The same page test lets me cover the opposite case cheaply. After a filter change it now checks the whole request and not just the page. It then moves to page 1 once more and hands over an empty BaseFilter. The latest search must then hold the day's term alone. Together with the check that terms survive a day step, this separates terms that are kept on purpose from terms that merely get stuck.

The failure test claims in a comment that the day moves on although its search fails, yet the lines after it look at the rows and the total count. I compute the next day before the step, with addDays(1) on the day shown, and compare day() with it afterwards. I also start from page 1, so the failed request has to ask for the first page. The total of pages must stay 2, since the header says that a failed search keeps the rows and totals.

I leave page() itself alone in the failure case and check the request, because the request is what the header's description settles most directly. In the successful cases page() must be 0. None of this needs anything new from the provider: the tests use its existing public calls, the stub's recorded bodies and the fixture's settle(). Where a narrow page comparison gives way to the helper, the helper still requires page 0 as part of the range, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The nurse's task list: the day's search with the grid's page, the day steps across the end of
-// February, the status change of one row and an overtaken search.
+// February and from a later page with the grid's terms, the status change of one row, a failed
+// search and an overtaken one.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -78,6 +79,24 @@
         std::vector<Json> out;
         for (const auto& r : stub->requestsTo("POST", kSearch)) out.push_back(Json::parse(r.body));
         return out;
+    }
+    // The grid's one term in the tests that set it, as it goes over the wire.
+    static constexpr const char* kGridTerms =
+        R"([{"key":"fullName","operation":"LI","value":"Saraa","obj":"practitioner"}])";
+    // The latest search must ask for the first page of the whole day `date` ("yyyy-MM-dd") in
+    // scheduled order, with the grid's `terms` before the day's own and no others. Call it after
+    // settle(), when no earlier search is still on its way.
+    void expectFirstPageOf(const std::string& date, Json terms = Json::array()) const {
+        const std::vector<Json> sent = searches();
+        ASSERT_FALSE(sent.empty());
+        const Json& last = sent.back();
+        Json dayTerm = Json::parse(R"({"key":"scheduledDate","operation":"BET","value":null,"obj":null})");
+        dayTerm["value"] = date + " 00:00:00 - " + date + " 23:59:59";
+        terms.push_back(dayTerm);
+        ASSERT_EQ(last["filter"].size(), 1u) << date;
+        EXPECT_EQ(last["filter"][0], terms) << date;
+        EXPECT_EQ(last["range"], Json::parse(R"({"count":16,"page":0})")) << date;
+        EXPECT_EQ(last["sort"], Json::parse(R"([{"ascending":true,"name":"scheduledDate"}])")) << date;
     }
 };
 
@@ -129,7 +148,10 @@
         EXPECT_EQ(searches().back()["filter"][0][0]["value"], c.expected) << c.year;
         holder->addDate();
         settle();
-        EXPECT_EQ(holder->day().toDateString(), std::to_string(c.year) + "-03-01");
+        const std::string firstOfMarch = std::to_string(c.year) + "-03-01";
+        EXPECT_EQ(holder->day().toDateString(), firstOfMarch);
+        // The day shown and the day searched must agree.
+        expectFirstPageOf(firstOfMarch);
         // There is no wait between the two calls: the step to 2 March is still being searched when
         // the day returns to 1 March.
         holder->addDate();
@@ -161,18 +183,61 @@
     EXPECT_EQ(last["filter"][0][1]["key"], "scheduledDate");
     EXPECT_EQ(holder->page(), 1);
 
-    // A new day or new terms start again at the first page.
+    // A new day or new terms start again at the first page; the new day keeps the grid's terms.
     holder->addDate();
     settle();
-    EXPECT_EQ(searches().back()["range"]["page"], 0);
+    expectFirstPageOf("2025-03-08", Json::parse(kGridTerms));
     // Moves off the first page before the filter changes; otherwise a page of 0 would prove
     // nothing.
     holder->onChangePage(1);
     settle();
     holder->onChangeFilter(grid);
     settle();
-    EXPECT_EQ(searches().back()["range"]["page"], 0);
+    expectFirstPageOf("2025-03-08", Json::parse(kGridTerms));
     EXPECT_EQ(holder->searchFilter().range.page, 0);
+
+    // A cleared grid takes its terms with it and leaves the day's alone.
+    holder->onChangePage(1);
+    settle();
+    holder->onChangeFilter(BaseFilter());
+    settle();
+    expectFirstPageOf("2025-03-08");
+}
+
+TEST_F(NurseTaskListProviderTest, EveryDayStepStartsAtTheFirstPageAndKeepsTheGridsTerms) {
+    struct Case {
+        const char* name;
+        void (NurseTaskListProvider::*step)();
+        const char* expected;
+    };
+    const ScopedClock clock(DateTime::local(2025, 3, 7, 10, 30));
+    BaseFilter grid;
+    grid.setFilterAnd("fullName", "LI", Json("Saraa"), "practitioner");
+    for (const Case& c : {Case{"one day back", &NurseTaskListProvider::subtractDate, "2025-03-08"},
+                          Case{"one day on", &NurseTaskListProvider::addDate, "2025-03-10"},
+                          Case{"today", &NurseTaskListProvider::todayDate, "2025-03-07"}}) {
+        SCOPED_TRACE(c.name);
+        open();
+        holder->onChangeFilter(grid);
+        settle();
+        // Two days past the clock's day the three steps lead to three different days; one day past
+        // it, a step back and today would be the same.
+        holder->addDate();
+        settle();
+        holder->addDate();
+        settle();
+        holder->onChangePage(1);
+        settle();
+        // The step must have a later page to leave.
+        ASSERT_EQ(holder->page(), 1);
+        ASSERT_EQ(searches().back()["range"]["page"], 1);
+
+        (holder.get()->*c.step)();
+        settle();
+        EXPECT_EQ(holder->day().toDateString(), c.expected);
+        EXPECT_EQ(holder->page(), 0);
+        expectFirstPageOf(c.expected, Json::parse(kGridTerms));
+    }
 }
 
 TEST_F(NurseTaskListProviderTest, AStatusChangeSendsOneTaskAndUpdatesOnlyItsRow) {
@@ -215,11 +280,18 @@
 
 TEST_F(NurseTaskListProviderTest, AFailedSearchKeepsTheRowsAndAnOvertakenOneChangesNothing) {
     open();
+    // Starts from the second page, so the failed search has a page to go back from.
+    holder->onChangePage(1);
+    settle();
+    const std::string nextDay = holder->day().addDays(1).toDateString();
     stub->on("POST", kSearch, StubReply::json(R"({"message":"down"})", 500));
-    // The day moves on although its search fails, so the rows and the total are still those of the
+    // The day moves on although its search fails, so the rows and the totals are still those of the
     // day before.
     holder->addDate();
     settle();
+    EXPECT_EQ(holder->day().toDateString(), nextDay);
+    expectFirstPageOf(nextDay);
+    EXPECT_EQ(holder->totalPage(), 2);
     EXPECT_EQ(holder->tasks().size(), 2u);
     EXPECT_EQ(holder->totalCount(), 18);
 
